The click event tests leave several promised behaviours unchecked. No case covers a listener from code that throws, one that adds another listener during a click, or clearing the code listeners while scene bindings stay. A written list is never read back. No target object offers several components for a binding to choose from, and every rejected list holds just one binding, so "binds nothing" proves little. Please extend the tests to cover these behaviours without weakening any existing check, because scene files and game code both rely on them.

The subject of these tests is the boundary between two sources of listeners: bindings decoded from scene JSON and functions added through AddListener. The present cases show the order of the two groups and a bound call that throws. They also show that a dead target or owner is skipped, and that bad bindings are rejected with a reason. ClickEvent.h promises more than that, and a regression in the rest would go unnoticed.

The first gap is exception handling. The first test is named for calls that are each guarded, yet only the bound OnClickBroken throws; both code listeners merely append to calls. Invoke is documented to guard and log every listener under its target or owner. Bound calls and code listeners are held in separate lists, so they probably run in separate loops, and one guard could be lost while the other survives.

I therefore want a throwing listener between two ordinary ones. It appends "thrower" before it throws, so the expected result is "before", "thrower", "after". That shows both that it really ran and that the next listener was still reached. I give it an owner on a root object named Owner, separate from the button, so the log must name the owner and not the button.

For the log I match two fragments, "Exception in Owner (" and "shop closed". The first has the same shape as the existing check for Canvas/Menu. What stands between the parentheses for a code listener is not something I want to guess, because a listener has no method name. Leaving that part out keeps the case about the promise and not about the wording.

The second gap is RemoveAllListeners, which is documented to drop the code listeners and keep the scene-bound ones. A version that also cleared the public calls vector would pass every present case. The new case binds OnClickPlay, adds a listener and clicks, then clears and clicks again. The results go from "play", "code" to "play". A listener added afterwards gives "play", "new", so the event stays usable after clearing.

The third gap is a listener that calls AddListener while the event is running. The header says such an addition counts from the next click. This matters beyond ordering: appending to a vector that is being iterated can reallocate it under the running function. My listener appends "first" and then adds one that appends "late". The first click must give "first" alone, the second "first", "late", and the third "first", "late", "late", since every click adds one more. I have not confirmed how Invoke protects itself, so this case relies on the header's stated contract.

These cases click repeatedly, and the shared vector accumulates across clicks within one test. Repeating the clear, invoke and compare sequence by hand would make it easy to forget the clear and to compare against stale entries. A small fixture method, Click, empties calls, invokes the button's event and returns what ran. I leave the existing cases in their own form, because rewriting them would add churn without adding a check.

The fourth gap is serialization. SceneContext is described as using the same path string in both directions so that a written target can be found again, but the first test only inspects written[1] and never reads the list. I read the whole written list into a separate ClickEvent, compare a second write with the first, and invoke the copy. It must give "play", "play": the middle binding throws, and the code listeners were never part of the JSON. I also check that the list has three entries.

Reading into a separate event is deliberate. Reading back into button->onClick would mix the round trip with the question of how a second read treats bindings that are already there, and the old bindings could hide a failed read. A fresh event starts with no calls, so anything it runs came from the written list. It also leaves the button as it was for the rest of that test, which destroys the menu and expects only the code listeners to remain.

The fifth gap is component choice. The codec takes the first component that has the operation when a target has no "#Type". Canvas/Menu is created with one added component, so it cannot tell "first" from "any". I build an object holding a Button, a TestMenu and a TestMenuSubclass, in that order. The target "Canvas/Mixed" with OnClickPlay must skip the Button and bind the TestMenu, while "Canvas/Mixed#TestMenuSubclass" must bind the third component.

Both menus append the same "play", so the recorded strings cannot show which component was bound. I compare the target pointers of the bound calls instead. I also check that the first binding is written as "Canvas/Mixed#TestMenu": if the writer omitted or mixed up the type here, a saved scene could silently bind a different component after loading.

To separate "first component" from "first component that has the method", I need an operation the plain TestMenu lacks. OnClickBack, registered for TestMenuSubclass alone, provides it: on Canvas/Mixed it must pass over the TestMenu and reach the subclass. The present comment says that both actions are registered for TestMenu, which would become misleading beside a third action, so it has to name the two it means. The same operation also gives the opposite check: an object with only a TestMenu must refuse OnClickBack, because registration reaches subclasses and not base classes.

The last gap is in the table of bad bindings. Each rejected list holds a single entry, so the bad one is always first. Take a reader that appended bindings to the event as it went. For the present OnClickQuit row it would report "[0]: unknown UI operation 'OnClickQuit'" and leave calls empty, which passes. With a valid OnClickPlay entry in front, the error must start its index at "[1]", and that same reader would leave one call behind and fail the assertion that a rejected list binds nothing. The comment about the pinned index has to cover both rows.

I considered testing a click between Destroy and the end of the frame, or on an inactive menu, but the contract for those moments is less explicit, and the existing cases deliberately step a frame first. I stay with behaviour the headers and present checks already state. Since the new cases throw std::runtime_error directly, the file should also include stdexcept itself instead of depending on an engine header to bring it in.

@@ -1,10 +1,12 @@
 /*
- * Tests how a button's click event combines calls bound through JSON with listeners added in code.
+ * Tests how a button's click event combines calls bound through JSON with listeners added in code,
+ * which component a binding reaches, and that a written list of bindings can be read again.
  * The fixture builds a canvas with a menu and a button, and Read decodes a JSON list straight into
  * the button's event while SceneContext turns path strings into objects. Invoking the event runs
  * handlers that append to the shared calls vector, whose content and order the cases compare. That
  * vector outlives a single test, so SetUp empties it.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,19 @@
   void OnClickPlay() { calls.push_back("play"); }
   void OnClickBroken() { throw std::runtime_error("no scene"); }
 };
-// Both actions are registered for TestMenu, so binding them to this component only works if the
-// lookup reaches the base class.
+// OnClickPlay and OnClickBroken are registered for TestMenu, so binding them to this component only
+// works if the lookup reaches the base class. OnClickBack is registered for this class alone, so a
+// plain TestMenu must not offer it.
 class TestMenuSubclass : public TestMenu {
  public:
   static void Fields(FieldList<TestMenuSubclass>& f) { f.Inherit<TestMenu>(); }
+  void OnClickBack() { calls.push_back("back"); }
 };
 REGISTER_COMPONENT(TestMenu);
 REGISTER_COMPONENT(TestMenuSubclass);
 REGISTER_UI_ACTION(TestMenu, OnClickPlay);
 REGISTER_UI_ACTION(TestMenu, OnClickBroken);
+REGISTER_UI_ACTION(TestMenuSubclass, OnClickBack);
 
 // Resolves a full path by a depth-first search under each root. With duplicate paths the first
 // match wins, and null means that no object has the path. PathOf uses the same path() string, so a
@@ -72,6 +77,12 @@
     // anything.
     error.clear();
     return FieldCodec<ClickEvent>::Read(nlohmann::json::parse(json), button->onClick, context, error);
+  }
+  // Invokes the button's event once and returns what this click alone has run.
+  std::vector<std::string> Click() {
+    calls.clear();
+    button->onClick.Invoke();
+    return calls;
   }
   SceneContext context;
   std::string error;
@@ -99,11 +110,55 @@
   // This binding was read with the object's path alone; writing adds the type of the component
   // that was found to have the method.
   EXPECT_EQ(written[1], (nlohmann::json{{"target", "Canvas/Menu#TestMenuSubclass"}, {"method", "OnClickBroken"}}));
+  // The list holds the bound calls only, and a separate event read from it makes the same calls.
+  EXPECT_EQ(written.size(), 3u);
+  ClickEvent copy;
+  ASSERT_TRUE(FieldCodec<ClickEvent>::Read(written, copy, context, error)) << error;
+  EXPECT_EQ(FieldCodec<ClickEvent>::Write(copy, context), written);
+  calls.clear();
+  copy.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"play", "play"}));
+
   GameObject::Destroy(menu->gameObject());
   Step();
   calls.clear();
   button->onClick.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"code 1", "code 2"})) << "calls whose target is gone are skipped";
+}
+
+TEST_F(ButtonListeners, AThrowingCodeListenerIsLoggedUnderItsOwnerAndTheRestStillRun) {
+  // The owner is not the button's object, so the log line shows whose path it names.
+  auto* owner = GameObject::Create("Owner")->AddComponent<TestMenu>();
+  button->onClick.AddListener(button, [] { calls.push_back("before"); });
+  button->onClick.AddListener(owner, [] {
+    calls.push_back("thrower");
+    throw std::runtime_error("shop closed");
+  });
+  button->onClick.AddListener(button, [] { calls.push_back("after"); });
+  EXPECT_EQ(Click(), (std::vector<std::string>{"before", "thrower", "after"}));
+  EXPECT_TRUE(Debug::Contains("Exception in Owner ("));
+  EXPECT_TRUE(Debug::Contains("shop closed"));
+}
+
+TEST_F(ButtonListeners, RemovingTheCodeListenersKeepsTheSceneBoundCalls) {
+  ASSERT_TRUE(Read(R"([{"target": "Canvas/Menu", "method": "OnClickPlay"}])")) << error;
+  button->onClick.AddListener(button, [] { calls.push_back("code"); });
+  EXPECT_EQ(Click(), (std::vector<std::string>{"play", "code"}));
+  button->onClick.RemoveAllListeners();
+  EXPECT_EQ(Click(), (std::vector<std::string>{"play"}));
+  button->onClick.AddListener(button, [] { calls.push_back("new"); });
+  EXPECT_EQ(Click(), (std::vector<std::string>{"play", "new"}));
+}
+
+TEST_F(ButtonListeners, AListenerAddedDuringAClickRunsFromTheNextClick) {
+  // Every click adds one more listener, and none of them may run in the click that added it.
+  button->onClick.AddListener(button, [this] {
+    calls.push_back("first");
+    button->onClick.AddListener(button, [] { calls.push_back("late"); });
+  });
+  EXPECT_EQ(Click(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Click(), (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(Click(), (std::vector<std::string>{"first", "late", "late"}));
 }
 
 TEST_F(ButtonListeners, AListenerIsSkippedOnceItsOwnerIsGone) {
@@ -118,7 +173,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"button's"}));
 }
 
+TEST_F(ButtonListeners, ATargetWithoutATypeTakesTheFirstComponentThatHasTheMethod) {
+  GameObject* mixed = GameObject::Create("Mixed", menu->gameObject()->parent());
+  mixed->AddComponent<Button>();
+  auto* plain = mixed->AddComponent<TestMenu>();
+  auto* derived = mixed->AddComponent<TestMenuSubclass>();
+  ASSERT_TRUE(Read(R"([{"target": "Canvas/Mixed", "method": "OnClickPlay"},
+                       {"target": "Canvas/Mixed#TestMenuSubclass", "method": "OnClickPlay"},
+                       {"target": "Canvas/Mixed", "method": "OnClickBack"}])"))
+      << error;
+  // Both menus record the same "play", so only the bound targets tell them apart.
+  const std::vector<UiCall>& bound = button->onClick.calls;
+  ASSERT_EQ(bound.size(), 3u);
+  EXPECT_EQ(bound[0].target.get(), plain);
+  EXPECT_EQ(bound[1].target.get(), derived);
+  EXPECT_EQ(bound[2].target.get(), derived) << "a plain TestMenu has no OnClickBack";
+  EXPECT_EQ(Click(), (std::vector<std::string>{"play", "play", "back"}));
+  nlohmann::json written = FieldCodec<ClickEvent>::Write(button->onClick, context);
+  EXPECT_EQ(written[0], (nlohmann::json{{"target", "Canvas/Mixed#TestMenu"}, {"method", "OnClickPlay"}}));
+}
+
 TEST_F(ButtonListeners, BadBindingsAreRejectedWithTheReason) {
+  GameObject::Create("Plain", menu->gameObject()->parent())->AddComponent<TestMenu>();
   struct Case {
     const char* json;
     const char* reason;
@@ -127,6 +203,11 @@
       {R"([{"target": "Canvas/Menu", "method": "OnClickQuit"}])", "[0]: unknown UI operation 'OnClickQuit'"},
       {R"([{"target": "Canvas/Menu#TestMenuSubclass", "method": "onclickplay"}])", "unknown UI operation 'onclickplay' of TestMenuSubclass"},
       {R"([{"target": "Canvas/Play", "method": "OnClickPlay"}])", "no component of 'Canvas/Play' has it"},
+      // An operation of the subclass is not one of its base class.
+      {R"([{"target": "Canvas/Plain", "method": "OnClickBack"}])", "no component of 'Canvas/Plain' has it"},
+      // The good entry in front must not stay bound.
+      {R"([{"target": "Canvas/Menu", "method": "OnClickPlay"}, {"target": "Canvas/Menu", "method": "OnClickQuit"}])",
+       "[1]: unknown UI operation 'OnClickQuit'"},
       {R"([{"target": "Canvas/Menu#Button", "method": "OnClickPlay"}])", "has no component of type Button"},
       {R"([{"target": "Canvas/Nowhere", "method": "OnClickPlay"}])", "'Canvas/Nowhere' resolves to no object"},
       {R"([{"target": "Canvas/Menu"}])", "expected {\"target\""},
@@ -134,8 +215,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Read(c.json)) << c.json;
-    // Matching a fragment lets a row state only the part it is about; the first row also pins the
-    // [0] index of the bad entry.
+    // Matching a fragment lets a row state only the part it is about; the two OnClickQuit rows also
+    // pin the index of the bad entry, [0] and [1].
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " gave: " << error;
     // This calls is the event's own list of bound calls, not the vector that records which
     // handlers ran.
